The OutsideFile tests check reading at once thoroughly, but chunked reading and copying only in part. No successful copy is checked, nor what a copy leaves where a longer file stood. The chunk test fills its file with one repeated byte, so a chunk handed out twice or out of order would go unnoticed. Please have reading at once, in chunks and by copy checked against the same caps, long, empty and linked files, irregular files and missing files, and make misplaced chunks show. These bounds guard files that other programs write, so a lapse in one route should fail a test.

OutsideFile offers three routes to a file another program wrote: read, ChunkReader and copy. The header promises one set of rules for all of them, because both the chunk reader and copy are documented as refusing a file as read does. The tests do not hold them to that equally. The at-once read is checked at the cap, one byte past it and with a cut, while the other two get a thinner selection.

Copy is the weakest spot. In the loop over irregular paths it is called and expected to say "is not a regular file", and then the target is expected not to exist. That only shows that copy can refuse. A copy that reported success and wrote an empty or truncated target would get past that loop, because the loop never looks at a copy that should succeed.

The chunk test has a quieter weakness. It writes 200 * 1024 bytes of 'x' and compares what was read with the same number of 'x' bytes. Such a comparison sees only the length. Suppose next() handed out the first 64 * 1024 bytes twice and skipped the second stretch: the total would still be 200 * 1024 bytes of 'x', and the check would pass. With varied text in the file, the same fault makes the second stretch differ from big, and the check fails.

The file already has longText, which the fingerprint tests use as a library-sized text, so I take the first 200 * 1024 bytes of it instead of inventing another generator. This relies on longText being longer than that, which its purpose suggests, and on its lines being distinct from one another. The expected value becomes big.first(c.handedOut), so the comparison covers content and order as well as length, and the cases that hand out nothing still expect an empty array.

For the shared rules I want one table of the three routes, which the tests loop over. The alternative is to write a chunk loop and a copy followed by a read-back inside each test. The cap test already contains one such loop, and repeating it for every kind of file would bury the expectations. It would also make it easy to leave out one route for one kind of file, which is how the present gaps look.

Each entry in the table gives a FileRead<QByteArray>, so success and failure compare in the same way for every route. For the chunk reader, a small function gathers the chunks and then asks state(): a failure there becomes the result, otherwise the gathered bytes do. For copy, another function copies to a fixed name in the temporary folder and reads that file back. A refused file therefore gives a reason from all three, and an accepted one gives its bytes.

Gathering has one drawback: it discards the bytes handed out before a refusal. That is acceptable where the question is whether the file is accepted, but the chunk test asks exactly how much was handed out before the refusal. That test therefore keeps its own loop and its handedOut column.

Take the ten-byte file "0123456789" as an example. At present, a cap of 10 is checked for the at-once read and for the chunk reader, and a cap of 9 only for the at-once read. Under the new lines, all three routes must give the ten bytes at a cap of 10 and "is larger than 1 MB" at a cap of 9. The cut with a cap of 4 still expects "0123". I add a cut at exactly 10, which must leave the file whole.

In the chunk table, the present over-cap case uses a cap of 100 * 1024 and expects 64 * 1024 bytes to be handed out. That case meets the cap in the middle of the file. I add a cap of 200 * 1024 - 1, where the excess is a single byte in the last, partial chunk. Since the existing case shows chunks of 64 * 1024, three of them fit, so 192 * 1024 bytes are handed out before the refusal. An empty file joins the table as well: it hands out nothing and gives no reason, which sets it apart from the FIFO and the missing file.

After the final next() I also check the reason again. The present lines confirm that a further call gives nothing, but not that the state survives it. A caller that asks once more should not find a refused file turned into one read to the end, or the reverse.

Links need care in both directions. A link to a device is already refused, and the header says that only the type of the file behind the link counts. A link to a regular file should therefore be read by every route, and a link whose target is missing should give the system's "No such file or directory", just as the missing file does. Neither case is in the present lines. I also expect no copy to be left behind for the missing files, in line with what the irregular paths already require.

A long file goes through the three routes with the cap set to its exact size, and then with a cap one byte smaller. For the smaller cap I check only that the reason starts with "is larger than". The number of megabytes depends on how the cap is rounded, which is not something this test should settle.

Replacement gets its own test, because the documented behaviour is that the target is created or replaced. Copying the ten bytes first to a fresh name and then over a much longer file must leave exactly those ten bytes both times, so a target opened without truncation would fail the second check. The source is read again at the end to confirm that it is unchanged.

One question stays out on purpose. When a file passes the cap, the header does not say what becomes of the copy's target: it could be left alone, removed or partly written. The cap checks look only at the reason copy gives, so they pin down nothing that callers were not promised. No existing check is loosened: the chunk loop in the cap test gives way to an equivalent comparison of bytes and success.

@@ -17,6 +17,43 @@
                 ".com.cn/\r\n";
     return text;
 }
+
+// The file as a ChunkReader hands it out, or why the reader stopped before its end.
+FileRead<QByteArray> readInChunks(const QString& path, qint64 cap) {
+    OutsideFile::ChunkReader reader(path, cap);
+    QByteArray bytes;
+    for (QByteArrayView chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next())
+        bytes += chunk;
+    const FileRead<> state = reader.state();
+    if (!state)
+        return FileFailure{state.reason()};
+    return bytes;
+}
+
+// What a copy of the file holds, or why the file was not copied.
+FileRead<QByteArray> readByCopy(const TempProgramFolder& folder, const QString& path, qint64 cap) {
+    const FileRead<> copied = OutsideFile::copy(path, folder.file("copy"), cap);
+    if (!copied)
+        return FileFailure{copied.reason()};
+    return folder.read("copy");
+}
+
+// The ways to a file of another program: all take and refuse the same files.
+struct WayToRead {
+    const char* what;
+    FileRead<QByteArray> (*read)(const TempProgramFolder& folder, const QString& path, qint64 cap);
+};
+const WayToRead waysToRead[] = {
+    {"at once",
+     [](const TempProgramFolder&, const QString& path, qint64 cap) {
+         return OutsideFile::read(path, cap, OutsideFile::Beyond::refuse);
+     }},
+    {"in chunks",
+     [](const TempProgramFolder&, const QString& path, qint64 cap) {
+         return readInChunks(path, cap);
+     }},
+    {"by copy", readByCopy},
+};
 
 } // namespace
 
@@ -106,31 +143,29 @@
 }
 
 // The cap holds whatever the size says: a file one byte past it is refused or cut, one of
-// exactly the cap is read whole.
+// exactly the cap is read whole, be it at once, in chunks or by copy.
 TEST(OutsideFile, ReadsAtMostTheCap) {
     const TempProgramFolder folder;
     folder.write("ten", "0123456789");
     const QString path = folder.file("ten");
-    EXPECT_EQ(OutsideFile::read(path, 10, OutsideFile::Beyond::refuse),
-              FileRead<QByteArray>(QByteArray("0123456789")));
-    EXPECT_EQ(OutsideFile::read(path, 9, OutsideFile::Beyond::refuse).reason(),
-              "is larger than 1 MB");
+    const FileRead<QByteArray> whole(QByteArray("0123456789"));
+    for (const WayToRead& way : waysToRead) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.read(folder, path, 10), whole);
+        EXPECT_EQ(way.read(folder, path, 9).reason(), "is larger than 1 MB");
+    }
     EXPECT_EQ(OutsideFile::read(path, 4, OutsideFile::Beyond::cut),
               FileRead<QByteArray>(QByteArray("0123")));
-    OutsideFile::ChunkReader reader(path, 10);
-    QByteArray chunks;
-    for (QByteArrayView chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next())
-        chunks += chunk;
-    EXPECT_EQ(reader.state(), FileRead<>(std::monostate()));
-    EXPECT_EQ(chunks, "0123456789");
+    EXPECT_EQ(OutsideFile::read(path, 10, OutsideFile::Beyond::cut), whole);
 }
 
 // Devices (whose size is 0), pipes and links to them are refused without a read that could
-// block or never end; a missing file gives the system's reason.
+// block or never end; a missing file, also behind a link, gives the system's reason.
 TEST(OutsideFile, OnlyRegularFilesAreRead) {
     const TempProgramFolder folder;
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), folder.file("random")));
+    ASSERT_TRUE(QFile::link(folder.file("none"), folder.file("dangling")));
     for (const QString& path : {QStringLiteral("/dev/zero"), folder.file("fifo"),
                                 folder.file("random"), QStringLiteral("/proc/self")}) {
         EXPECT_EQ(OutsideFile::read(path, 1 << 20, OutsideFile::Beyond::cut).reason(),
@@ -138,15 +173,63 @@
             << path.toStdString();
         EXPECT_EQ(OutsideFile::copy(path, folder.file("copy"), 1 << 20).reason(),
                   "is not a regular file");
+        for (const WayToRead& way : waysToRead)
+            EXPECT_EQ(way.read(folder, path, 1 << 20).reason(), "is not a regular file")
+                << way.what << ' ' << path.toStdString();
         EXPECT_FALSE(folder.exists("copy"));
     }
     EXPECT_EQ(OutsideFile::read(folder.file("none"), 10, OutsideFile::Beyond::cut).reason(),
               "No such file or directory");
-}
+    for (const char* name : {"none", "dangling"})
+        for (const WayToRead& way : waysToRead)
+            EXPECT_EQ(way.read(folder, folder.file(name), 10).reason(),
+                      "No such file or directory")
+                << way.what << ' ' << name;
+    EXPECT_FALSE(folder.exists("copy"));
+}
+
+// A file of many chunks, one behind a link and an empty one: every way gives their bytes.
+TEST(OutsideFile, EveryWayGivesTheBytesOfTheFile) {
+    const TempProgramFolder folder;
+    const QByteArray text = longText();
+    folder.write("long", text);
+    folder.write("empty", QByteArray());
+    ASSERT_TRUE(QFile::link(folder.file("long"), folder.file("link")));
+    for (const WayToRead& way : waysToRead) {
+        SCOPED_TRACE(way.what);
+        for (const char* name : {"long", "link"}) {
+            const QString path = folder.file(name);
+            EXPECT_TRUE(way.read(folder, path, text.size()) == FileRead<QByteArray>(text)) << name;
+            EXPECT_TRUE(way.read(folder, path, text.size() - 1)
+                            .reason()
+                            .startsWith("is larger than"))
+                << name;
+        }
+        EXPECT_EQ(way.read(folder, folder.file("empty"), 10),
+                  FileRead<QByteArray>(QByteArray()));
+    }
+}
+
+// The copy holds the file's bytes alone, also where a longer file stood.
+TEST(OutsideFile, ACopyReplacesWhatTheTargetHeld) {
+    const TempProgramFolder folder;
+    folder.write("ten", "0123456789");
+    const QString path = folder.file("ten"), to = folder.file("copy");
+    EXPECT_EQ(OutsideFile::copy(path, to, 10), FileRead<>(std::monostate()));
+    EXPECT_EQ(folder.read("copy"), "0123456789");
+    folder.write("copy", longText());
+    EXPECT_EQ(OutsideFile::copy(path, to, 10), FileRead<>(std::monostate()));
+    EXPECT_EQ(folder.read("copy"), "0123456789");
+    EXPECT_EQ(folder.read("ten"), "0123456789");
+}
+
 // Read as the reader asks: the chunks up to the cap, then nothing, and the state says why.
 TEST(OutsideFile, ChunkReaderStopsAtTheCapAndSaysWhy) {
     const TempProgramFolder folder;
-    folder.write("big", QByteArray(200 * 1024, 'x'));
+    // Text that differs from line to line: a chunk lost, repeated or out of place shows.
+    const QByteArray big = longText().first(200 * 1024);
+    folder.write("big", big);
+    folder.write("empty", QByteArray());
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("fifo")).constData(), 0600), 0);
     const struct {
         const char* name;
@@ -156,6 +239,8 @@
     } cases[] = {
         {"big", 200 * 1024, 200 * 1024, {}},
         {"big", 100 * 1024, 64 * 1024, "is larger than 1 MB"},
+        {"big", 200 * 1024 - 1, 192 * 1024, "is larger than 1 MB"}, // seen in the last chunk
+        {"empty", 1 << 20, 0, {}},
         {"fifo", 1 << 20, 0, "is not a regular file"},
         {"none", 1 << 20, 0, "No such file or directory"},
     };
@@ -164,8 +249,9 @@
         QByteArray read;
         for (QByteArrayView chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next())
             read += chunk;
-        EXPECT_EQ(read, QByteArray(c.handedOut, 'x')) << c.name << ' ' << c.cap;
+        EXPECT_EQ(read, big.first(c.handedOut)) << c.name << ' ' << c.cap;
         EXPECT_EQ(reader.state().reason(), c.reason) << c.name << ' ' << c.cap;
         EXPECT_TRUE(reader.next().isEmpty()) << c.name << ' ' << c.cap;
-    }
-}
+        EXPECT_EQ(reader.state().reason(), c.reason) << c.name << ' ' << c.cap << ", asked again";
+    }
+}
